Picture addresses in a mail page may spell accented letters as named character references, as in `G&auml;rten.jpg`. A browser reads that as `Gärten.jpg`, but our decoding leaves the reference as it stands, so the address names the wrong file. Decode the named references for the characters U+00C0 to U+00FF too, keeping upper and lower case apart. References decoded today must keep their results.

`DecodeReferences` is meant to give an attribute value as a browser reads it. For a reference without a number it looks in `named`, which holds only `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name leaves `text` empty, and the branch after the lookup then writes the ampersand out as an ordinary character. The numeric form of an accented letter is decoded through `QString::fromUcs4`, so the same letter works or fails depending on how the page's author or HTML tool spelled it.

This matters for file names. The value is probably used to find the local picture that the page means, and the editor shows a picture from elsewhere on the machine only when its file is found and copied. The mail itself is written from a page parsed by an HTML5 parser, which knows these names. The two sides can therefore disagree about one address: the mail side finds the file, while the editor has made no copy of it.

I do not want to put the new names into `named`, because its lookup goes through `ref.toLower()`. That suits `AMP` and `LT`, but `Auml` and `auml` are different letters, and on a case-sensitive file system they lead to different files. Removing `toLower()` would change what mixed-case spellings of the present names give today. Instead I keep that lookup first and, only when it finds nothing, search a second list with the exact spelling. The names for U+00C0 to U+00FF cover an unbroken range, so a list in code point order is enough: the character is 0xC0 plus the position in the list. The multiplication and division signs, `times` and `divide`, lie inside that range and have to stay in the list, or every later letter would shift by one.

With `G&auml;rten.jpg`, the present lookup of `auml` gives an empty string and the value comes out unchanged. With the new list, `auml` is at position 36, which gives 0xE4, and the value becomes `Gärten.jpg`. `&Auml;` is at position 4 and gives 0xC4, the capital letter. `&AUML;` is in neither table, so it stays as written, which is also what a browser does with it. `&AMP;` still gives an ampersand from the first lookup.

One effect follows for saving. The address kept with a copy is the one written back on Save, so a page that spelled the letter as a reference probably gets the letter itself back, as already happens with numeric references. I still have to check that the editor saves such letters in an encoding the page declares. A test should use a picture outside the page's folder whose name has an umlaut, name it by reference, and expect `PicturesToCopy` to return that file. It should also pin down both ends of the list, `Agrave` and `yuml`, the letters just after `times` and `divide`, and a pair that differs only in case.

@@ -38,6 +38,26 @@
         {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QString(QChar(0xA0))},
     };
+    // The names of the characters U+00C0 to U+00FF, in that order and without
+    // a gap: a name's place tells its character. Their letter case counts
+    // ("Auml" and "auml" are two letters).
+    static const QStringList latin1 = QString::fromLatin1(
+        "Agrave Aacute Acirc Atilde "
+        "Auml Aring AElig Ccedil "
+        "Egrave Eacute Ecirc Euml "
+        "Igrave Iacute Icirc Iuml "
+        "ETH Ntilde Ograve Oacute "
+        "Ocirc Otilde Ouml times "
+        "Oslash Ugrave Uacute Ucirc "
+        "Uuml Yacute THORN szlig "
+        "agrave aacute acirc atilde "
+        "auml aring aelig ccedil "
+        "egrave eacute ecirc euml "
+        "igrave iacute icirc iuml "
+        "eth ntilde ograve oacute "
+        "ocirc otilde ouml divide "
+        "oslash ugrave uacute ucirc "
+        "uuml yacute thorn yuml").split(QLatin1Char(' '));
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -58,6 +78,11 @@
             }
         } else {
             text = named.value(ref.toLower());
+            if (text.isEmpty()) {
+                const qsizetype place = latin1.indexOf(ref);
+                if (place >= 0)
+                    text = QString(QChar(char16_t(0xC0 + place)));
+            }
         }
         if (text.isEmpty()) {
             out += value.at(i);
